The import preview draws a row with a problem entirely in red, so the operator has to read the sentence in the last column to learn which cell is wrong. In a long file the first such row may also lie well below the part of the table that is in view. Where a row's problem belongs to a single cell, that cell should stand out from the rest of the row, even when it is empty, and explain the problem on hover. When there are problem rows, the table should come up at the first of them, also after switching the encoding. Existing texts stay as they are.

ShowImport fills six cells per row and, when the problem text is not empty, gives each of them the same dark red foreground. That tells the operator that the row is refused, but not where. The location is found only in the sentence of the last column, which has to be read and then matched to a cell by eye. After filling the table, the function sizes the columns and stretches the last one, and nothing there moves the view to a row that needs attention.

The information is already available. CommodityCsv::Row has a `column` field, and ProblemText uses it to choose between the labels Code, Product Name, Price and No. However, the field cannot be used directly for marking a cell. The declarations in CommodityCsv name `column` for NotGbk and TextAfterQuote, and ProblemText uses it for RefusedCharacter as well. For the other problems I should not rely on it, because the kind of problem itself decides the cell.

I therefore want one function, FaultColumn, that maps a row to the column at fault. NumberOutOfRange and Replaced concern No., CodeTooLong and NoCode concern the code, and PriceNotNumber concerns the price. The three kinds that carry a column use it, with the same fallback to No. that ProblemText has today. ExtraFields gets kNoColumn, because the surplus field is not among the cells that the preview shows, and marking a good cell would mislead.

The preview's cell order is line, No., code, name, price and problem. The indexes of No. to price are thus 1 to 4, which are also the values of Number, Code, Name and Price in CommodityTable. One number can serve both for the label and for the table cell. This is a coincidence that somebody could break by reordering the enum, so I state it in a static_assert beside the function.

ProblemText should take its label from FaultColumn too. If it kept its own reading of `row.column`, the sentence and the marked cell could drift apart later. For the three kinds that carry a column, FaultColumn returns Code, Name or Price unchanged and No. for anything else, so their label is the same as before. The label's tr strings do not change either, and I add no new translatable text, so the translations need no work.

For the mark itself I choose a pale red background. A bold font would be the smaller step, but it shows nothing in an empty cell, and an empty cell is exactly the fault in the NoCode case. The dark red text stays readable on the pale fill. The marked cell also gets the problem sentence as its tool tip. I pass it as escaped rich text, because a plain tool tip does not wrap a long sentence, and because a problem can quote an angle bracket that must not be taken for markup.

Take a row with number "7", an empty code and the name "Apple", which the parser reports as NoCode. Under the present lines its six cells all get the foreground 0xB00020, and the code cell is simply blank. Under the new lines FaultColumn gives 2, so the blank code cell is filled and carries the sentence, while the other five cells look as they do now. For a row whose name holds a refused "<", `column` is 3 and the name cell is filled instead.

A first line that looks like a header needs separate handling. HeaderNotUnderstood replaces its ordinary message with the hint about captions, and FaultColumn alone would point at No. The hint is about the line as a whole, so that row gets kNoColumn and stays red without a filled cell. It still counts as the first problem row. In this case, and for ExtraFields, I use the line number cell as the place to go to.

Bringing the first problem into view takes two calls. The constructor runs ShowImport before the dialog is visible, when scrolling has no reliable geometry yet, whereas Qt scrolls to the current item once the view is shown. Hence I make the cell the current item. After a change of encoding the first problem can sit at the same row and column as before, in which case the current index does not change and Qt does not scroll, so I also call scrollToItem. I pass QItemSelectionModel::NoUpdate because a selection highlight would cover the fill. An import without problem rows leaves the current cell and the scroll position alone.

A test should build the dialog from an import with one good row, a NoCode row and a row with a refused character in the name, then check that the good row has no background brush and that the code and name cells respectively have one. It should also check that the current item is the code cell of the NoCode row and that nothing is selected. Two more cases are worth pinning down: a row with ExtraFields and an unknown header line both keep the red text without a filled cell.

@@ -1,5 +1,6 @@
 /*
- * Shows a parsed CSV import as a six-column table, with rows that have a problem drawn in red,
+ * Shows a parsed CSV import as a six-column table, with rows that have a problem drawn in red and
+ * the cell at fault filled as well, scrolled to the first such row,
  * under a summary of encoding, separator, header and counts. The raw bytes are kept so that
  * choosing the other reading in the combo reparses them with CommodityCsv::Parse and redraws
  * through ShowImport. ShowImport recomputes problems_ and good_, which UpdateImportButton uses to
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,6 +53,43 @@
     // and keeps the ordinary out-of-range message.
     return row == 0 && !import.header && first.problem == CommodityCsv::Problem::NumberOutOfRange
         && std::none_of(first.number.begin(), first.number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The preview shows No., code, name and price at the same column numbers as the commodity table, so
+// one number names the cell in both.
+static_assert(CommodityTable::Number == 1 && CommodityTable::Code == 2 && CommodityTable::Name == 3
+              && CommodityTable::Price == 4);
+
+// FaultColumn's answer where no single cell is at fault.
+constexpr int kNoColumn = -1;
+
+// The column of the cell a row's problem is in.
+int FaultColumn(const CommodityCsv::Row& row)
+{
+    using CommodityCsv::Problem;
+    switch (row.problem) {
+    case Problem::NumberOutOfRange:
+    case Problem::Replaced:
+        return CommodityTable::Number;
+    case Problem::CodeTooLong:
+    case Problem::NoCode:
+        return CommodityTable::Code;
+    case Problem::PriceNotNumber:
+        return CommodityTable::Price;
+    case Problem::NotGbk:
+    case Problem::RefusedCharacter:
+    case Problem::TextAfterQuote:
+        // These carry their column; any other than Code, Name or Price counts as No.
+        if (row.column == CommodityTable::Code || row.column == CommodityTable::Name
+            || row.column == CommodityTable::Price)
+            return row.column;
+        return CommodityTable::Number;
+    case Problem::None:
+    case Problem::ExtraFields:
+        // The extra field itself is not among the cells shown.
+        break;
+    }
+    return kNoColumn;
 }
 
 // The combo's entries, in its order.
@@ -109,9 +148,13 @@
     // so a reparse with fewer rows leaves no stale rows behind.
     table->clearContents();
     table->setRowCount(int(import_.rows.size()));
+    QTableWidgetItem* firstProblem = nullptr;
     for (int r = 0; r < int(import_.rows.size()); ++r) {
         const CommodityCsv::Row& row = import_.rows[std::size_t(r)];
-        const QString problem = HeaderNotUnderstood(import_, std::size_t(r))
+        const bool headerLine = HeaderNotUnderstood(import_, std::size_t(r));
+        // The header hint is about the line as a whole, so none of its cells is filled.
+        const int fault = headerLine ? kNoColumn : FaultColumn(row);
+        const QString problem = headerLine
             ? tr("This first line looks like a header, but its captions are not understood: name the columns "
                  "No., Code, Product Name and Price, or remove the line.")
             : ProblemText(row);
@@ -124,11 +167,26 @@
             // The whole row turns red whenever it has problem text, the header hint included.
             if (!problem.isEmpty())
                 item->setForeground(QColor(0xB0, 0x00, 0x20));
+            // A fill marks the cell at fault even when it is empty.
+            if (column == fault) {
+                item->setBackground(QColor(0xFF, 0xD6, 0xDB));
+                // Rich text wraps a long sentence; escaped, since a problem may quote < or >.
+                item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+            }
             table->setItem(r, column, item);
+            // Without a cell at fault the line number stands for the row.
+            if (!firstProblem && !problem.isEmpty() && column == std::max(fault, 0))
+                firstProblem = item;
         }
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    if (firstProblem) {
+        // A hidden view scrolls to its current item once shown; a visible one whose current cell
+        // stays the same needs the explicit scroll. Not selected, as that would cover the fill.
+        table->setCurrentItem(firstProblem, QItemSelectionModel::NoUpdate);
+        table->scrollToItem(firstProblem);
+    }
 
     problems_ = import_.ProblemCount();
     // E.g. 12 rows of which ProblemCount gives 3 leaves good_ at 9, the number shown on the skip
@@ -175,11 +233,12 @@
 QString ImportPreviewDialog::ProblemText(const CommodityCsv::Row& row)
 {
     using CommodityCsv::Problem;
-    // Any column other than Code, Name or Price is labelled No.
-    const QString column = row.column == CommodityTable::Code ? tr("Code")
-        : row.column == CommodityTable::Name                  ? tr("Product Name")
-        : row.column == CommodityTable::Price                 ? tr("Price")
-                                                              : tr("No.");
+    // From FaultColumn, so that a sentence naming a column names the cell that ShowImport fills.
+    const int fault = FaultColumn(row);
+    const QString column = fault == CommodityTable::Code ? tr("Code")
+        : fault == CommodityTable::Name                  ? tr("Product Name")
+        : fault == CommodityTable::Price                 ? tr("Price")
+                                                         : tr("No.");
     switch (row.problem) {
     case Problem::None:
         return {};
